Holding Shift while painting with a freehand tool does nothing today: the stroke follows every wobble of the hand, so a straight horizontal or vertical mark is hard to paint. While Shift is down during a stroke, mouse moves should paint only along a horizontal or vertical line through the point the stroke had reached. The first clear movement should decide which of the two it is, and that choice should stand until Shift is released; the stroke then follows the pointer again from where it is. Strokes painted without Shift must stay exactly as they are.

OnMouseMove takes the mouse-key word as an unnamed UINT, so it drops the Shift state that arrives with each WM_MOUSEMOVE. While a stroke is open, it calls row->Line from t->LastPoint to the raw pointer position and then stores that position as the new LastPoint. Nothing between the message and the painted segment can hold the stroke straight. The need comes from there, and the information required to meet it is already in the message.

The move handler is the right place for this, because each tool paints its moves through row->Line from here. If I correct the target point before that call, every freehand tool gets the same behaviour and no stamping function has to change. Putting it into the Line functions would mean repeating it for each kind of stamp. Those functions also receive image coordinates and no key state.

The simplest rule would compare the horizontal and vertical distance from a fixed point on each move and take the larger. That rule fails as soon as the pointer crosses the diagonal: the target jumps from one line to the other, and row->Line joins the two with a slanted segment. The axis therefore has to be chosen once and remembered. HoldToAxis chooses it when the pointer is at least 4 client pixels from the anchor in either direction, and an equal distance both ways counts as horizontal. Until then the target is the anchor itself, so the first jitter of the hand paints nothing.

The anchor is LastPoint at the first move that carries MK_SHIFT. If Shift is already down at the press, LastPoint is the press point, because OnLButtonDown has just set it. If Shift goes down in mid-stroke, LastPoint is where the painting has got to, so the straight part joins the free part without a gap. Using the press point in both cases would make a stroke held halfway jump back towards its beginning.

Take a press at (100, 100) with Shift down, followed by moves to (102, 101), (110, 103) and (110, 140). At present these paint segments to each of the three points, the last of them 37 pixels straight down. With the change, the first move is only 2 and 1 pixels away, so the target stays (100, 100) and nothing is painted. The second is 10 pixels across and 3 down, which picks the horizontal line and paints to (110, 100). The third maps to (110, 100) again, equals LastPoint, and paints nothing.

For Shift pressed in mid-stroke, say LastPoint is (50, 60) and the next move goes to (53, 70). The present code paints to (53, 70). With Shift held, the distances are 3 and 10, so the vertical line is picked and the segment ends at (50, 70). When Shift is released, the next move returns the hold to StrokeAxis::Free and the target is the pointer again. The stroke then runs from the last point on the line to the pointer as one ordinary segment, which keeps it unbroken.

The axis and the anchor have to survive between messages. TOOLPARAM would be the natural home, but it has no field meant for this, and borrowing LineStart or LineEnd would rest on no other code using them for these windows. I keep one small record in this file instead. That is sound because a stroke runs under the mouse capture, which only one window holds at a time. OnLButtonDown sets the record to Free at every press, so a second stroke begun with Shift still down takes its anchor from its own press point and not from the stroke before it.

I work in client coordinates, the terms in which LastPoint is kept. One coordinate is held constant, so UnZoom gives the same image row or column for the whole held part at any zoom. That is also why I stop at horizontal and vertical: a diagonal held in client pixels can come out uneven once each coordinate is unzoomed on its own. ShowToolCoordinates still gets the raw x and y, so the status bar goes on naming the pixel under the pointer.

The airbrush and the spray can also paint from a timer while the pointer rests, and HeldStillTick gives them the real pointer position. I leave that alone, because its declaration promises exactly that position and both tools rely on it. The hold therefore governs mouse moves, and a timed dab can land a few pixels beside the line if the pointer rests there. How visible that is depends on the motion limits of those two tools, which still have to be checked.

A test should send a press and moves with MK_SHIFT and compare the painted pixels with the expected row or column. It should cover a perpendicular move after the axis is chosen, Shift pressed in mid-stroke, Shift released again, and two strokes in succession with Shift down throughout. Without MK_SHIFT, HoldToAxis returns the pointer unchanged, so the same moves must give the same segments as now; that case belongs in the test as well.

@@ -1,5 +1,6 @@
 // The freehand tools' strokes: masks from the document's settings, opening a stroke at the press, stamping
-// along the mouse path, closing at the release or when the window goes, and the right-button colour pick.
+// along the mouse path (held to a horizontal or vertical line by Shift), closing at the release or when the
+// window goes, and the right-button colour pick.
 // Each tool is a row: what it paints, how its mask is built, how a stroke opens and stamps.
 #include <windowsx.h>
 #include <initializer_list>
@@ -116,6 +117,42 @@
   t->StrokeUndoBits = nullptr;
 }
 
+// Shift held during a stroke keeps its moves on a horizontal or vertical line through the point the stroke
+// had reached. The first clear movement picks the axis, which then stays until Shift is released or another
+// stroke begins. One record serves every tool window: a stroke has the capture, so only one is open.
+enum class StrokeAxis { Free, Undecided, Horizontal, Vertical };
+
+struct AXISHOLD {
+  StrokeAxis Axis;
+  POINT Anchor; // in tool-window coordinates, as LastPoint
+};
+AXISHOLD axishold = {StrokeAxis::Free, {0, 0}};
+
+// How far from the anchor, in client pixels, the pointer must be before the axis is picked.
+const int AxisMotion = 4;
+
+// Where a move of the open stroke paints to: the pointer itself, or with Shift its place on the held line
+// (the anchor while the axis is undecided). last is the stroke's previous point.
+POINT HoldToAxis(POINT last, POINT pointer, bool shift)
+{
+  if (!shift) {
+    axishold.Axis = StrokeAxis::Free;
+    return pointer;
+  }
+  if (axishold.Axis == StrokeAxis::Free) {
+    axishold.Axis = StrokeAxis::Undecided;
+    axishold.Anchor = last;
+  }
+  if (axishold.Axis == StrokeAxis::Undecided) {
+    int dx = abs(pointer.x - axishold.Anchor.x), dy = abs(pointer.y - axishold.Anchor.y);
+    if (dx < AxisMotion && dy < AxisMotion) return axishold.Anchor;
+    axishold.Axis = dx >= dy ? StrokeAxis::Horizontal : StrokeAxis::Vertical;
+  }
+  if (axishold.Axis == StrokeAxis::Horizontal) pointer.y = axishold.Anchor.y;
+  else pointer.x = axishold.Anchor.x;
+  return pointer;
+}
+
 // ---- Handlers ----------------------------------------------------------------------------------------
 
 // Attach (UM_UPDATE) and settings changes (UM_BRUSHCHANGED): build the mask; on failure the tool goes.
@@ -147,6 +184,7 @@
     if (t->StrokeActive) CloseStroke(window, t.get());
     t->LastPoint = {x, y};
     t->TimerPoint = {x, y};
+    axishold.Axis = StrokeAxis::Free; // a line held in the stroke before does not carry over
     if (row->TakesUndo) CreateUndo(document, r);
     ClearStrokeFields(t.get());
     failed = !MakeStrokeCopies(r, t.get()) || !row->Open(window, r, t.get());
@@ -166,19 +204,21 @@
   }
 }
 
-void OnMouseMove(HWND window, int x, int y, UINT)
+void OnMouseMove(HWND window, int x, int y, UINT keys)
 {
   SetFocus(window);
   ScopedBlockSet r(GetParent(window));
   ScopedToolParam t(window);
   const FREEHANDTOOL *row = t ? FindFreehand(t->Tool) : nullptr;
   if (!r || !row) return;
-  if (t->StrokeActive && (x != t->LastPoint.x || y != t->LastPoint.y)) {
+  POINT to = {x, y};
+  if (t->StrokeActive) to = HoldToAxis(t->LastPoint, to, (keys & MK_SHIFT) != 0);
+  if (t->StrokeActive && (to.x != t->LastPoint.x || to.y != t->LastPoint.y)) {
     HDC dc = GetDC(window);
-    row->Line(dc, r, t.get(), UnZoom(r, t->LastPoint.x), UnZoom(r, t->LastPoint.y), UnZoom(r, x), UnZoom(r, y),
+    row->Line(dc, r, t.get(), UnZoom(r, t->LastPoint.x), UnZoom(r, t->LastPoint.y), UnZoom(r, to.x), UnZoom(r, to.y),
               r->*row->Colour);
     ReleaseDC(window, dc);
-    t->LastPoint = {x, y};
+    t->LastPoint = to;
   }
   ShowToolCoordinates(window, r, x, y);
 }
